With colours turned off, cells that differ only in colour look the same on the terminal, yet the renderer still treats them as changed and sends them again. Recolouring text under NO_COLOR therefore produces output that changes nothing visible. Such a change, including a coloured blank over a plain one, should send no cells. Changes of reverse video or blinking must still be drawn, and coloured rendering must stay as it is.

drawRow compares the screen's row with shown_ byte for byte, and those bytes include each cell's colour number. The reduction for a terminal without colours happens much later, in setColour, which keeps bits 8 and 16 and replaces the rest with colour::Normal. So the comparison works on colours the terminal never shows, and by the time setColour reduces them the decision to draw has already been taken. Terminal code and the benchmark both take whatever frame returns, and a test already expects an empty string when nothing changed; a purely invisible recolouring ought to meet the same expectation.

Take an E that is already shown in colour 7 and is rewritten in colour 4, with colours_ false. At present 4 differs from 7, so sameCells fails and the row goes through drawCell, which probably sends the glyph again, since its cell differs too. setColour then turns 4 into (4 & 24) | 7, which is 7, so the E arrives looking exactly as before. With the reduction done in drawRow, the copied cell has colour 7, the second comparison succeeds, and the row adds no bytes. If E goes from 7 to 14 instead, the reduced colour is 15, which still differs from 7, so the reverse video is drawn.

I want the reduction in drawRow rather than a looser comparison inside drawCell. A looser comparison would have to be repeated wherever cells are matched, and shown_ would still hold colours the terminal does not have. If drawCell receives the reduced row, the cells it records in shown_ should be reduced as well, so later frames compare like with like. That relies on drawCell storing the cells it is passed, which I should confirm. setColour then no longer needs its own mask, provided drawCell is its only caller, and it is left with just the check against colour_.

The raw comparison stays first, because a row equal to shown_ needs no copy whatever the setting. With colours on, a changed row is copied once and drawn with its colours untouched, so the bytes sent should be the same as today. With colours off, a row holding coloured text that has not changed fails the raw comparison and needs the copy and a second comparison, which is a small cost next to sending it. Coloured blanks benefit too: a blank in colour 4 reduces to a plain blank, so even a first frame has no reason to draw it on a cleared terminal.

A test should build a Renderer with colours off, draw some text, rewrite it in another colour with the cursor ending in the same place, and expect an empty frame. A second case should move from 7 to 14 and expect the cell with reverse video but no foreground code. The same recolouring with colours on should still send the cell, so that the reduction cannot leak into the coloured path.

@@ -120,10 +120,20 @@
   out.add('m');
 }
 
-// A row the terminal already shows is passed over whole.
+// A row the terminal already shows is passed over whole. Without colours,
+// cells that differ in colour alone look the same: the row is compared and
+// drawn in the normal colour, with its reverse video and blinking, so that
+// shown_ holds the cells as they look and a change of colour sends nothing.
 void Renderer::drawRow(const Screen& screen, int row, std::string& out) {
-  const Screen::Row& cells = screen.row(row);
-  if (sameCells(cells, shown_[row - 1])) return;
+  const Screen::Row& shown = shown_[row - 1];
+  if (sameCells(screen.row(row), shown)) return;
+  Screen::Row cells = screen.row(row);
+  if (!colours_) {
+    for (Cell& cell : cells) {
+      cell.colour = static_cast<std::uint8_t>((cell.colour & 24) | colour::Normal);
+    }
+    if (sameCells(cells, shown)) return;
+  }
   RowBytes bytes;
   for (int column = 1; column <= Columns;) column += drawCell(cells, row, column, bytes);
   out.append(bytes.bytes, bytes.end);
@@ -203,10 +213,9 @@
   column_ = column;
 }
 
-// Without colours, cells that differ in colour alone look the same: they are
-// drawn as the normal colour with their reverse video and blinking.
+// Sets the attribute of the next cell when the terminal has another one set.
+// Without colours, drawRow has already put the cell in the normal colour.
 void Renderer::setColour(std::uint8_t colour, RowBytes& out) {
-  if (!colours_) colour = static_cast<std::uint8_t>((colour & 24) | colour::Normal);
   if (colour == colour_) return;
   addColourSequence(colour, colours_, out);
   colour_ = colour;
